When step 1 brainstorms seed keywords for several languages, the listener hears nothing about any language until the AI has answered for every one. A user who stops the scan in the meantime still waits for all the remaining AI calls, and the keywords that have already arrived are thrown away.

Each language's outcome should be reported as soon as its answer is in. A stop request should prevent further languages from being asked. What the languages asked before the stop returned, including the one in progress, should still be reported and saved.

In brainstormed_seeds the work is split into two loops. The first loop calls ai::brainstorm_keywords for one language after another and only cuts each list to max_keywords and pushes each result into outcomes. The second loop starts when every language has answered, and it is the one that checks run.cancelled(), looks at each outcome and fills gathered. The comment above the first loop says the same: the outcomes are reported once all have answered.

That split causes both problems. The calls are sequential and blocking, and a single call can take long, because the chat client allows three attempts of up to 60 seconds each plus waits. After the initial "Brainstorming keywords for {} languages..." message, the listener therefore gets no language's outcome for the sum of all the calls. The first loop also never asks whether the run is cancelled, so a stop request during the first language does not prevent the calls for the others.

Suppose the languages are en, de and fr, and each answer takes ten seconds. Today the outcome for en is handled after about thirty seconds, together with the other two. With a single loop it is handled after about ten seconds, and de and fr follow at about twenty and thirty. Now suppose the user cancels while de is being asked. Today fr is asked as well, then the second loop breaks at i equal to 0, gathered stays empty and report_seeds receives an empty list, although all three languages answered. With a single loop, en has already been reported, the de call finishes and is reported too, the check before fr breaks out, and report_seeds receives the keywords of en and de.

The smallest fix would be a cancellation check in the first loop while keeping both loops. That saves the remaining calls, but it still holds every outcome back, and the second loop would still break at once and discard the answers. Running the calls in parallel would shorten the wait, but it brings threads into a function that writes to run.failures and run.seed_pairs without any locking, and the answers would arrive in no fixed order. Nothing in the code needs outcomes as a complete set, since the second loop handles one index at a time. Merging the loops therefore removes the cause and makes the function shorter.

The cancellation check has to come before the call and not after it. Checking after the call would drop an answer that the user has already waited and paid for. The price is that a stop does not interrupt the call in progress, so the step ends only when that call returns. If the cancel arrives before the first call, nothing is asked and report_seeds still receives an empty list, as it does today. If the call in progress fails, that failure is now handled like any other, so a stopped scan can count a brainstorm failure that it would have skipped before.

For a scan that nobody cancels, the result stays the same. The languages are visited in the same order, each list is still cut to max_keywords before it is used, and gathered is filled in that order. run.cancelled() is still called once per language, so only the moment of each report changes. The progress messages sent from the rest of the loop body probably need no change, because that code only reads language and outcome, and both names keep their meaning.

Two small things follow. With the outcomes vector gone, this function no longer spells out std::expected, because the result is held through auto. The direct include of expected is then probably unnecessary, as ai/ai.h has to bring it in for the return type of brainstorm_keywords. The call to report_seeds after the loop also deserves a comment, since it deliberately runs after a cancel as well.

A test should use a listener and a fake AI endpoint that record events in one shared sequence, and assert that the first language's report precedes the second language's request. A second test should cancel while the second of three languages is being answered, then check that only two requests were made and that on_seed_keywords receives the keywords of both answered languages. A third should cancel before the first call and expect no request and an empty list.

@@ -1,8 +1,6 @@
 // Step 1: the seed keywords of every language, the user's own or brainstormed by the AI.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-
-#include <expected>
 
 #include "ai/ai.h"
 #include "db/database.h"
@@ -71,27 +69,19 @@
            fmt::format("Brainstorming keywords for {} languages...", languages.size()),
            progress::kBrainstorming);
 
-  // One language after another; the outcomes are reported once all have answered.
+  // One language after another, each reported as soon as it has answered, so the listener can show
+  // the first keywords while the other languages are still to be asked.
   ai::ChatOptions chat;
   chat.sleeper = &run.sleeper;
-  std::vector<std::expected<std::vector<std::string>, std::string>> outcomes;
-  outcomes.reserve(languages.size());
+  std::vector<std::string> gathered;
   for (const auto& language : languages) {
-    auto keywords =
+    // Checked before each call: after a cancel no further language is asked or gets pairs. A call
+    // already under way runs to its end and its outcome still counts, since it has been paid for.
+    if (run.cancelled()) break;
+    auto outcome =
         ai::brainstorm_keywords(run.request.idea, language, run.request.ai_config, &run.db, chat);
-    if (keywords && keywords->size() > run.request.max_keywords)
-      keywords->resize(run.request.max_keywords);
-    // Failures are stored too, so outcomes[i] belongs to languages[i] in the loop below.
-    outcomes.push_back(std::move(keywords));
-  }
-
-  std::vector<std::string> gathered;
-  for (std::size_t i = 0; i < languages.size(); ++i) {
-    // Languages not reached before a cancel get no pairs, but what was gathered so far is still
-    // reported and saved.
-    if (run.cancelled()) break;
-    const std::string& language = languages[i];
-    const auto& outcome = outcomes[i];
+    if (outcome && outcome->size() > run.request.max_keywords)
+      outcome->resize(run.request.max_keywords);
     if (!outcome) {
       // A failed language is tallied and left without an entry in seed_pairs; the others carry on.
       const std::string name = ai::lang_code_to_name(language);
@@ -108,6 +98,8 @@
     gathered.insert(gathered.end(), outcome->begin(), outcome->end());
     run.seed_pairs.set(language, same_pairs(*outcome));
   }
+  // Also after a cancel: the languages that answered keep their keywords, and a cancel before the
+  // first call reports an empty list.
   report_seeds(run, gathered);
   // Starts empty because every gathered keyword is already in seed_pairs.
   build_seed_keywords(run, {});
